Mistyped option values should be refused, not silently turned into some other measurement. Today `--rounds abc` runs one round, `--max-pictures ten` becomes 0, and `--levels 3-` or `9-1` gives an empty range. A benchmark run then answers a question nobody asked. Say on standard error which option and value are wrong. Also name an option that is unknown or lacks its value. Well-formed values should keep their meaning.

`parse` reads its numbers with `std::atoi` and `std::strtoul`, and neither call here can tell a bad value from a good one. Both stop at the first character that does not fit and return 0 when nothing fits. `--rounds abc` therefore becomes `std::max(1, 0)`, which is 1, and `--rounds 5x` passes as 5. `--max-pictures ten` becomes 0, which probably means no limit, so the typo may start the longest possible run. `--levels 3-` gives a `lowestLevel` of 3 and a `highestLevel` of 0, a range that no level can satisfy. In each of these cases the option is accepted and nothing tells the user that the value was misread.

I want a conversion that succeeds only when the whole text is a number. `std::from_chars` suits this: it reports where it stopped and whether it failed, it detects overflow, and one small template serves both `int` and `size_t`. `std::strtol` with an end pointer and `errno` would also work, but it needs more checks, and `std::strtoul` accepts a minus sign and wraps the value. With `from_chars` on a `size_t`, `--max-pictures -1` is simply refused. Once the old calls are gone, `<charconv>` takes the place of `<cstdlib>` among the includes.

The message belongs in `parse`, because that is where both the option and its complete value are known. For `--levels` I want to quote the whole range rather than the half that failed, since `3-` would otherwise be reported as an empty string. `--levels 3-` will print `png_choices: --levels takes a level A or a range A-B with A no higher than B, not "3-"` and `parse` will return false. `9-1` gets the same message with its own value, because a reversed range is as empty as a malformed one. The branch for words starting with `--` already returns false, but it covers both an unknown option and a known one at the end of the line without a value. One sentence that names the word and both possibilities is enough there.

Valid values must keep their meaning. `--levels 3` still sets both bounds to 3, `--levels 1-6` still gives 1 and 6, and `--rounds 0` or a negative count is still raised to 1. Some lenient spellings stop working: a leading plus sign or space, a number too large for its type, and `--levels -5`, which today happens to yield the bounds -5 and 5. None of these matches the A-B form, or a plain number, so I accept that they are refused.

Returning false is already how `parse` rejects a command line, so the caller needs no change; it probably prints the usage text after the new message. A test should pin down that `abc`, `5x` and an empty string are refused for `--rounds`, that `3-`, `-5` and `9-1` are refused for `--levels`, and that `3`, `1-6` and `--rounds 0` still pass.

@@ -14,9 +14,9 @@
 #include "png_choices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,22 +46,42 @@
   return parts;
 }
 
+// Reads `text` as a number; false unless the whole of it is one that fits.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failed] = std::from_chars(text.data(), end, number);
+  return failed == std::errc() && stopped == end;
+}
+
+// Says on standard error what `option` takes instead of `value`; false, for
+// parse to return.
+bool refuse(const std::string& option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "png_choices: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value.c_str());
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool hasValue = i + 1 < argc;
     if (word == "--rounds" && hasValue) {
-      options.rounds = std::max(1, std::atoi(argv[++i]));
+      if (!parseNumber(argv[++i], options.rounds)) return refuse(word, argv[i], "a whole number");
+      options.rounds = std::max(1, options.rounds);
     } else if (word == "--max-pictures" && hasValue) {
-      options.maxPictures = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!parseNumber(argv[++i], options.maxPictures)) return refuse(word, argv[i], "a whole number from 0 up");
     } else if (word == "--only" && hasValue) {
       options.only = split(argv[++i]);
     } else if (word == "--levels" && hasValue) {
       const std::string range = argv[++i];
       const size_t dash = range.find('-');
-      options.lowestLevel = std::atoi(range.c_str());
-      options.highestLevel = dash == std::string::npos ? options.lowestLevel : std::atoi(range.c_str() + dash + 1);
+      const bool lowest = parseNumber(range.substr(0, dash), options.lowestLevel);
+      const bool highest = parseNumber(dash == std::string::npos ? range : range.substr(dash + 1), options.highestLevel);
+      if (!lowest || !highest || options.lowestLevel > options.highestLevel) {
+        return refuse(word, range, "a level A or a range A-B with A no higher than B");
+      }
     } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "png_choices: %s is unknown or lacks its value\n", word.c_str());
       return false;
     } else {
       options.inputs.push_back(word);
